Some file-input tests can pass or fail for the wrong reason. The large-offset test decides whether to skip before its data has reached the file system, and it overwrites the file without noticing a failed write. The unreadable-source test reads at offset 0, so a next position wrongly reset to 0 goes unseen. The file-run test can pass when trailing empty items were never placed. A file that disappears halfway through a run should also be covered: empty items while it is gone, then reading goes on from the same position. Existing checks must stay.

The clearest bug is the skip in the sparse-file test. It writes a few bytes just below offset 2^31 through an `std::ofstream`, then evaluates `if (!out)` while the stream is still open. A handful of bytes stays in the stream's buffer until a flush or a close, so at that moment the file system has probably not been asked to accept anything at that offset.

On a file system that refuses such an offset, the stream can therefore still look healthy, and the test goes on. The real write then fails when the stream is destroyed at the end of the block, where the result is lost. The first `ReadLineAt` expects "ab" and finds nothing, so the test fails where it was meant to skip. Calling `close()` before the check forces the write out and sets the stream's fail state if it did not work. A failed open or a failed `seekp` is still caught, because `close()` does not clear an earlier failure. I prefer `close()` to `flush()` because it also covers errors that only appear when the file is closed.

The same test later overwrites the line through a temporary stream and never looks at the outcome. If that write fails, the file still holds "ab" and its line feed at `k2Pow31 - 3`. The next read then returns "ab" with a next position of 2^31, while the test expects the empty text and `k2Pow31 - 3`. The failure would accuse the reader of crossing the limit, although the fixture is at fault. I want a named stream there, closed and then asserted. An assertion is right here rather than a skip: by this point the file system has already accepted bytes at these offsets, so a refusal is a surprise worth reporting.

Between those two writes, the read at `k2Pow31 - 2` checks only its bytes, "b". The position after it matters just as much, because this line ends exactly at the last permitted byte, 2^31 - 1. The line feed sits at that offset, so the next position has to be 2^31. A reader that returned "b" with an unchanged position would make a worker read the same line again and again, and the present check would accept it. One more expectation closes that.

The unreadable-source test has a weaker oracle than it appears to have. It reads a missing path, a directory and an empty path, each at offset 0, and expects `nextPos` to be 0. The contract in the header is that `nextPos` equals the requested position when nothing can be read, and `LineRead` initialises `nextPos` to 0. So an implementation that returned a default-constructed result on a failed open would pass today, even though it would throw a reader back to the beginning of its input.

I keep offset 0 and add 2 and `k2Pow31 - 1`. With the missing path at offset 2, a default result gives 0 where 2 is expected, so the mistake becomes visible. The largest offset also guards against a position squeezed through some narrower type on the failure path. Both values follow from the documented contract, so the reader as it stands should satisfy them. The failure message has to include the offset as well as the path, otherwise three checks per path would be hard to tell apart.

The file-run test has a subtler hole. It copies the list of Buffer1 and calls `placed.resize(c.firstItems.size())` to cut it to the length of the expectation. But `resize` also lengthens a vector, and the strings it appends are empty. Empty items are exactly what Put places once the file is exhausted, so a missing item and a genuine empty one look the same after the call.

Take an expectation of three empty items for content of size 0. If `putCount` had reached 3 while the list held nothing, `resize` would fabricate three empty strings and the comparison would succeed, and the read position of 0 would match as well. With `ASSERT_GE` on the sizes first, 0 is compared with 3 and the test stops there. When the list already holds three or more entries, the assertion passes and the truncation works as before. The wait just above guarantees only the counter, so the list's length deserves its own check.

A helper that truncates without padding would also work, but a single size assertion says directly what is being required and keeps the existing comparison intact. I see no need for a new abstraction for one place.

The remaining gap is the worker-level counterpart of the unreadable-source problem. `ReadNextLine` is documented to leave `fileReadPos` alone when the file cannot be opened, and that is only convincing when the position is not 0. I therefore want a run over "one\ntwo\nthree\n" that loses its file after two items. At that point the position is 8 and "three" is still unread, so the empty items that follow come from the missing file and not from its end.

While the file is gone, two further items should be empty and the position should remain 8. Once the same bytes are back, the fifth item must be "three", the sixth must be empty, and the position must be 14, the size of the content. A worker that reset its position would place "one" again, and a worker that gave up on the file would place only empty items. Comparing the complete list at each stage catches both. One Put thread with no other stages keeps the order fixed, and a capacity of 20 leaves ample room for six items.

The timing depends on Put still being inside its transfer when `putCount` goes up, so that its next read happens only after the test has touched the file. The simulated clock and the half-second transfer hold make that deterministic. Removing the file goes through `std::filesystem::remove`, whose result I assert, since a removal that did nothing would let "three" arrive early and confuse the diagnosis. This needs the `<filesystem>` header. Everything here concerns the tests alone, and the program itself keeps its behaviour.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
@@ -72,9 +73,13 @@
   const std::string kDirectory = dir.PathOf("");
   for (const std::string& path :
        {dir.PathOf("missing.txt"), kDirectory, std::string()}) {
-    const LineRead read = ReadLineAt(path, 0);
-    EXPECT_EQ(read.bytes, "") << path;
-    EXPECT_EQ(read.nextPos, 0) << path;
+    // At offset 0 alone, a nextPos left at its default would pass as well.
+    for (const std::int64_t pos :
+         {std::int64_t{0}, std::int64_t{2}, k2Pow31 - 1}) {
+      const LineRead read = ReadLineAt(path, pos);
+      EXPECT_EQ(read.bytes, "") << path << " at " << pos;
+      EXPECT_EQ(read.nextPos, pos) << path << " at " << pos;
+    }
   }
 }
 
@@ -88,6 +93,9 @@
     out.seekp(k2Pow31 - 3);
     out << "ab\n"
         << "zz\n";  // "ab\n" ends at 2^31 - 1
+    // The bytes are buffered: whether the system takes them at this offset
+    // shows only once they are written out.
+    out.close();
     if (!out) GTEST_SKIP() << "no large sparse files here";
   }
   const LineRead fits = ReadLineAt(path, k2Pow31 - 3);
@@ -98,10 +106,15 @@
   EXPECT_EQ(beyond.nextPos, k2Pow31);
   const LineRead straddles = ReadLineAt(path, k2Pow31 - 2);  // "b\n" ok
   EXPECT_EQ(straddles.bytes, "b");
+  EXPECT_EQ(straddles.nextPos, k2Pow31);
   // A line that begins before the limit but ends after it.
-  std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out)
-      .seekp(k2Pow31 - 3)
-      .write("abcd\n", 5);
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(k2Pow31 - 3);
+    out << "abcd\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the longer line was not written";
+  }
   const LineRead crosses = ReadLineAt(path, k2Pow31 - 3);
   EXPECT_EQ(crosses.bytes, "");
   EXPECT_EQ(crosses.nextPos, k2Pow31 - 3);
@@ -206,6 +219,8 @@
   ASSERT_TRUE(rig.env.RunUntil(
       [&] { return rig.Buf(BufferId::Buffer1).putCount >= n; }, 60'000));
   Items placed = rig.List(BufferId::Buffer1);
+  // resize would make up empty items for those that are missing.
+  ASSERT_GE(placed.size(), c.firstItems.size());
   placed.resize(c.firstItems.size());
   EXPECT_EQ(placed, c.firstItems);
   EXPECT_EQ(rig.state.fileReadPos, static_cast<std::int64_t>(c.content.size()));
@@ -281,6 +296,41 @@
   EXPECT_EQ(rig.state.fileReadPos, 8);
 }
 
+// A file that goes away in the middle of a run gives empty items and leaves
+// the position where it was: once the file is back, the line at that
+// position comes next and no earlier one comes again.
+TEST(FileRunTest, FileGoneForAWhileIsReadOnFromTheSamePosition) {
+  const std::string content = "one\ntwo\nthree\n";
+  ScratchDir dir;
+  PipelineRig rig;
+  rig.dialogs.mode = InputMode::FromFile;
+  rig.dialogs.path = dir.Write("input.txt", content);
+  rig.SetThreads({1, 0, 0, 0, 0, 0});
+  rig.SetCapacities({20, 10, 10, 10});
+  rig.control.Start();
+  auto placedReaches = [&](int n) {
+    return rig.env.RunUntil(
+        [&] { return rig.Buf(BufferId::Buffer1).putCount >= n; }, 60'000);
+  };
+
+  ASSERT_TRUE(placedReaches(2));
+  EXPECT_EQ(rig.List(BufferId::Buffer1), (Items{"one", "two"}));
+  EXPECT_EQ(rig.state.fileReadPos, 8);
+
+  // Put is inside its second transfer; its next item finds no file, though
+  // a line is still unread.
+  ASSERT_TRUE(std::filesystem::remove(rig.dialogs.path));
+  ASSERT_TRUE(placedReaches(4));
+  EXPECT_EQ(rig.List(BufferId::Buffer1), (Items{"one", "two", "", ""}));
+  EXPECT_EQ(rig.state.fileReadPos, 8);
+
+  dir.Write("input.txt", content);
+  ASSERT_TRUE(placedReaches(6));
+  EXPECT_EQ(rig.List(BufferId::Buffer1),
+            (Items{"one", "two", "", "", "three", ""}));
+  EXPECT_EQ(rig.state.fileReadPos, 14);
+}
+
 // Several Put threads share the file: every line is placed exactly once,
 // whatever order they reach Buffer1 in, even when the others get to run
 // while one of them is reading.
